When the user presses Show in the machine plots window, the plots from the previous Show are asked to close, but nothing checks whether they did. A plot that refuses to close stays open, and the new plots are opened on top of it with numbers that start again at 1. Two plots can then share one number, and the older one is hidden. Plots that stay open should be kept at the top of the stack, in their existing order and numbered first. New plots should follow below with the next numbers. When every earlier plot closes, nothing should change.

`closeEarlierPlots` finds the trend windows that answer true to `IsTrendSpectrum` and calls `close()` on each one, either on its `QMdiSubWindow` or on the window itself when it has no such parent. In Qt, `close()` returns false when the close event is ignored, and both calls drop that result. `cmdShow_Click` then sets `top` and `count` to 0 as if the child area held no plots. Nothing on that path accounts for a plot that is still open.

A refused close is an ordinary outcome for a Qt window, so this code should cope with it. This program has windows that refuse to close while they are busy, and `frmTrendSpecView` is itself one of them. Whether both kinds of trend window can refuse today still has to be checked. The code that places the plots should not depend on the answer, because the result of a refusal is a confusing stack.

Take an earlier plot that refuses, with number 2, standing at y 300 with a height of 300 pixels, and a new list of two items whose windows are also 300 pixels high. Under the present lines the new plots get tops 0 and 300 and numbers 1 and 2. The second new plot covers the old one exactly, and both have number 2. With the change, the old plot moves to top 0 and becomes number 1, and the new plots stand at 300 and 600 with numbers 2 and 3.

If nothing refuses, the stacking step finds no open plot, leaves `count` at 0 and returns 0. The loop then starts from the same two values as now, so the first new plot still stands at top 0 with number 1. That is the usual case, and it has to stay exactly as it is.

I considered stopping Show when a plot refuses. That would leave the user without the plots just asked for because of a window that may only be busy for a moment, whereas today those plots do open. I also considered leaving the refusing plot where it is and starting the new ones under its lower edge. With a refusing plot in third place, that would leave an empty gap above it and numbers that start at 3. Moving the remaining plots to the top keeps one continuous stack, numbered from 1.

The remaining plots have to be looked up after closing, and "still loaded" is not a sufficient test. A window that accepted its close may probably stay in the `Forms` collection until the event loop deletes it, and it still answers true to `IsTrendSpectrum`. An accepted close does hide the window, so I test `isVisible()` on the frame. I use the frame rather than the inner window because a minimised `QMdiSubWindow` hides its inner widget while the frame itself stays visible.

The order among the remaining plots comes from `NrOrder`, which is a plot's place in the machine plots view. Load order would normally agree with it, but the number is the value that defines the place, so I sort by it. A stable sort keeps load order if two plots already share a number. `setNrOrder` then closes any gaps, so if plots 1 and 3 remain, they become 1 and 2.

The timing inside `cmdShow_Click` matters as well. Positions in the child area are only meaningful once `MdiScrolling::scrollToOrigin` has run, and the stacking needs the same `width` that the new plots get. The call therefore belongs where `top` and `count` are initialised, after both. Each remaining frame keeps its height and takes the common width, so its left and right edges line up with the plots below it. Reading its lower edge back from `y()` and `height()` respects any size limit the frame applies.

The stacking, the closing and `openPlot` all need the frame of a window, and `openPlot` already has a local lambda `frameOf` for that. I turn it into a function in the unnamed namespace, and `closeEarlierPlots` uses it in place of its own `if` and `else`. The target of each `close()` call stays the same. The stacking is a function in the unnamed namespace too, since it needs no member of the window and the class declaration can stay untouched.

A test should open two plots, make one of them ignore its close event, and press Show again. It should check that the refusing plot is at y 0 with `NrOrder` 1, that the first new plot starts at its lower edge with number 2, and that the other old plot is gone. A second case should have both plots refuse and check that their relative order survives. The case where everything closes should still give top 0 and number 1. One thing to check by hand is a refusing plot that is maximised, because its frame is probably as high as the child area and would push the new plots down by that much.

@@ -49,6 +49,44 @@
 // The widest the window grows for long machine names, a share of the main window's width.
 constexpr double MostOfMainWindow = 0.9;
 
+// The frame of a trend window in the child area; the window itself where it has none.
+QWidget *frameOf(QWidget *window)
+{
+    QWidget *parent = window->parentWidget();
+    return qobject_cast<QMdiSubWindow *>(parent) ? parent : window;
+}
+
+// Stacks the machine plots that refused to close from the top of the child area, in the order
+// they had, and numbers them with the next `count`; returns the top of the next window.
+int stackPlotsLeftOpen(std::int32_t &count, int width)
+{
+    struct OpenPlot {
+        TrendCommandTarget *trend;
+        QWidget *frame;
+    };
+    QList<OpenPlot> open;
+    for (QObject *loaded : Forms::all()) {
+        auto *trend = dynamic_cast<TrendCommandTarget *>(loaded);
+        auto *window = qobject_cast<QWidget *>(loaded);
+        if (!trend || !window || !trend->IsTrendSpectrum())
+            continue;
+        // A plot that did close can stay loaded, hidden, until the event loop deletes it.
+        QWidget *frame = frameOf(window);
+        if (frame->isVisible())
+            open.append(OpenPlot{trend, frame});
+    }
+    std::stable_sort(open.begin(), open.end(), [](const OpenPlot &a, const OpenPlot &b) {
+        return a.trend->NrOrder() < b.trend->NrOrder();
+    });
+    int top = 0;
+    for (const OpenPlot &plot : open) {
+        plot.trend->setNrOrder(++count);
+        plot.frame->setGeometry(0, top, width, plot.frame->height());
+        top = plot.frame->y() + plot.frame->height();
+    }
+    return top;
+}
+
 } // namespace
 
 frmTrendSpecView::frmTrendSpecView(MainWindowServices &mainWindow, Trends::OpenPointTrend openPointTrend)
@@ -240,19 +278,13 @@
         auto *window = qobject_cast<QWidget *>(*it);
         if (!trend || !window || !trend->IsTrendSpectrum())
             continue;
-        if (auto *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget()))
-            frame->close();
-        else
-            window->close();
+        // A plot may refuse; stackPlotsLeftOpen then gives it its place.
+        frameOf(window)->close();
     }
 }
 
 int frmTrendSpecView::openPlot(const QString &key, std::int32_t &count, int top, int width)
 {
-    const auto frameOf = [](QWidget *window) -> QWidget * {
-        QWidget *parent = window->parentWidget();
-        return qobject_cast<QMdiSubWindow *>(parent) ? parent : window;
-    };
     const Trends::PrepareTrendWindow prepare = [&](QWidget *window) {
         if (auto *trend = dynamic_cast<TrendCommandTarget *>(window)) {
             trend->setIsTrendSpectrum(true);
@@ -300,8 +332,10 @@
         MdiScrolling::scrollToOrigin(m_mainWindow.childArea());
         const QWidget &area = *m_mainWindow.childArea().viewport();
         const int width = Twips::pixelsX(std::round(Twips::fromPixelsX(area.width()) - PlotRightMargin));
-        int top = 0;
         std::int32_t count = 0;
+        // Earlier plots that would not close keep the top and the first numbers; the new ones
+        // stand below them.
+        int top = stackPlotsLeftOpen(count, width);
         // A database another program holds locked costs the first plot the wait; the others
         // open without waiting, and the user is told once.
         ActionLockWait lockWait;
